Several replay tests for bad binary input can pass for the wrong reason. The oversized, zero-speed and missing-reader cases use a record type that the replay never delivers, so an empty queue proves little. A test file that could not be written also goes unnoticed. The tests should show that a deliverable record is held back in these three cases, and a failed file write should stop the run with a clear message. Also cover a record of exactly the maximum length, which must arrive whole, and a recording that breaks off inside a record header.

The three tests about refused or paused binary input all build their record with routing type 5, which is `COMM::RAWDATA_TYPE_BINARY`. The replay delivers only sentences and messages and skips the other types, because nothing drains their queues. A binary record therefore never arrives, whether the guard under test works or not.

The clearest example is `binaryZeroSpeedPauses`. It writes `record(1, 5, "z")`, plays it with a speed of `0.0f` and expects `binDataCount()` to be 0. If the listener wrongly read that record at speed 0, it would skip it because of its type, and the count would still be 0. The operation check keeps its value, but the queue check adds nothing to it. With type `RAWDATA_TYPE_MESSAGE` and a check on `messageCount()`, the same mistake would put "z" into the message queue, and the test would fail.

`binaryWithoutReaderPauses` has the same record and checks only the operation. I give it a message record too, and I check both the message and the binary queue after the tick. Without a reader the listener has no header to work from, so neither queue may receive anything. The expected pause stays exactly as it is.

The oversized case is a little better off, because it also checks the pause and the growth of the "record of" count in the log. Its queue check still has the same flaw. I don't want to swap the binary type for another one there, since refusing a long binary record is worth keeping. So the test becomes data-driven, with rows for a binary record, a sentence and a message, each one byte longer than `MAX_RECORD`.

The sentence row needs some care. The line buffer behind the sentence queue is bounded as well, at a limit well below `MAX_RECORD`, so an overlong sentence would probably vanish there even if the listener let it through. An empty sentence queue is weak evidence for that row, and the pause and the single warning carry it. The message row is the one whose empty queue really proves that the length kept the record out, and I say so in a comment so that nobody later drops it as redundant.

Testing only `MAX_RECORD + 1` leaves the other side of the limit open. A listener that refused everything from `MAX_RECORD` upwards would pass the oversized test just as well. A record of exactly `MAX_RECORD` bytes should be accepted, as the constant's name says, so I play one as a message and compare the whole payload, not just the count. The "record of" count must not grow, and the operation must be play. I put a short second record behind it, so that the first tick does not also have to deal with the end of the file.

The other damaged input worth pinning down is a recording that stops in the middle of a header, as happens when the recording program dies. A header is three 32-bit integers, 12 bytes in all. I take one complete message record "a" and append the first 8 bytes of a second one that would carry "b". The file then holds 21 bytes: 13 for the first record and 8 of the broken header. `RecordReader` gets two integers instead of three and returns false, so no length, type or stamp from the stump may reach the listener.

What the listener does after that false is something I leave open on purpose. It may rewind and play "a" again, or it may stop or pause, and that depends on its own code, which would still have to be checked. So the test ticks five times, requires at least one message and then requires that every queued message equals "a". This holds for any of those reactions, and it still fails if the stump is turned into a record or if the good record before it is lost.

`writeFile` hides a related problem. It ignores the result of `oFile.open()` and of `oFile.write()` and returns the path regardless. For tests that expect data, a missing file shows up soon enough. For tests that expect nothing to happen, it does not: a binary listener starts out paused, so with `zero.bin` or `noreader.bin` missing, the pause and the empty queues would probably look just the same as a correct result.

I make `writeFile` check the open, compare the number of bytes written with `oContent.size()`, and flush, because `QFile` buffers and a full disk may only show at the flush. If any of these fails, it calls `qFatal` with the file name and `errorString()`. `QVERIFY` is no option here, since it returns without a value and this function returns a `std::string`. Changing the signature would touch every caller, and most of them use the path directly inside the `setNewSetting()` call. Ending the run is harsh, but a temporary folder that refuses files makes the remaining replay tests meaningless anyway.

I considered asserting `isFileOpen()` in the paused cases as well. That would rest on whether the listener keeps its file open while it is paused, which is an assumption about its internals and not something these tests are about. Checking the write at its source covers the file's existence without that assumption, and the message type makes the queue checks meaningful.

No existing expectation is weakened: the binary queue checks, the pause checks and the warning count all stay, with the message checks beside them. File names differ per row in the oversized test, so one row cannot read what another left behind. The new slots also have to be declared under `private slots`, because Qt Test finds its test functions there, and the `_data` function must carry the exact name of its test for the rows to be used.

@@ -48,8 +48,10 @@
     QFile oFile(strName);
     // Opened without the Text flag, so the CR LF pairs and binary records reach the disk unchanged
     // on every platform.
-    oFile.open(QIODevice::WriteOnly);
-    oFile.write(oContent);
+    // A file that is missing or incomplete would let the tests that expect no delivery pass for the
+    // wrong reason, so the run ends here. The flush brings out errors that the buffer still hides.
+    if (!oFile.open(QIODevice::WriteOnly) || oFile.write(oContent) != oContent.size() || !oFile.flush())
+        qFatal("cannot write %s: %s", qPrintable(strName), qPrintable(oFile.errorString()));
     oFile.close();
     // The name is returned as it was given, so that a test can write a file and pass its path to
     // setNewSetting() in one expression.
@@ -131,8 +133,11 @@
     void missingFileOpensNothing();
     void disabledLinkDoesNothing();
     void binaryThroughReader();
+    void binaryOversizedRecordRefused_data();
     void binaryOversizedRecordRefused();
+    void binaryLargestRecordDelivered();
     void binaryTimeStamps();
+    void binaryHeaderCutShort();
     void recordTypes_data();
     void recordTypes();
     void binaryZeroSpeedPauses();
@@ -325,24 +330,57 @@
     QCOMPARE(oData, QByteArray("\x05\x06\x07"));
 }
 
+void TestLogReplay::binaryOversizedRecordRefused_data()
+{
+    QTest::addColumn<int>("type");
+    // Only the message row proves by its empty queue that the length kept the record out: a binary
+    // record is not delivered at any length, and the line buffer drops a sentence this long itself.
+    QTest::newRow("binary") << static_cast<int>(COMM::RAWDATA_TYPE_BINARY);
+    QTest::newRow("sentence") << static_cast<int>(COMM::RAWDATA_TYPE_SENTENCE);
+    QTest::newRow("message") << static_cast<int>(COMM::RAWDATA_TYPE_MESSAGE);
+}
+
 void TestLogReplay::binaryOversizedRecordRefused()
 {
+    QFETCH(int, type);
     RecordReader oReader;
     // The payload is really as long as the header says, so the file is complete and the length
     // limit alone can refuse the record.
-    const QByteArray oContent = record(COMM::CLogListener::MAX_RECORD + 1, COMM::RAWDATA_TYPE_BINARY,
+    const QByteArray oContent = record(COMM::CLogListener::MAX_RECORD + 1, type,
                                        QByteArray(COMM::CLogListener::MAX_RECORD + 1, 'x'));
     auto poListener = makeListener(COMM::SENSOR_DEVICE_BINARY);
     poListener->setService(&oReader);
     // The log keeps what earlier tests wrote, so the check compares the growth of the count and
     // not its value.
     const int iWarnings = TestLog::count("record of");
-    poListener->setNewSetting(writeFile("big.bin", oContent), 1, 200, 1.0f);
+    poListener->setNewSetting(writeFile(QString("big-%1.bin").arg(type), oContent), 1, 200, 1.0f);
     poListener->onReplayTimer();
     QCOMPARE(poListener->getRawDataHandle()->binDataCount(), 0);
+    QCOMPARE(poListener->getRawDataHandle()->sentenceCount(), 0);
+    QCOMPARE(poListener->getRawDataHandle()->messageCount(), 0);
     // An oversized record is not stepped over: the replay falls back to pause after one warning.
     QCOMPARE(poListener->getOperation(), COMM::LOG_REPLAY_PAUSE);
     QCOMPARE(TestLog::count("record of"), iWarnings + 1);
+}
+
+void TestLogReplay::binaryLargestRecordDelivered()
+{
+    RecordReader oReader;
+    // The other side of the limit: a record of exactly MAX_RECORD bytes is valid. The short record
+    // behind it keeps the end of the file out of the first tick.
+    const QByteArray oLargest(COMM::CLogListener::MAX_RECORD, 'x');
+    const QByteArray oContent = record(COMM::CLogListener::MAX_RECORD, COMM::RAWDATA_TYPE_MESSAGE, oLargest) +
+                                record(1, COMM::RAWDATA_TYPE_MESSAGE, "e");
+    auto poListener = makeListener(COMM::SENSOR_DEVICE_BINARY);
+    poListener->setService(&oReader);
+    const int iWarnings = TestLog::count("record of");
+    poListener->setNewSetting(writeFile("largest.bin", oContent), 1, 200, 1.0f);
+    poListener->onReplayTimer();
+    QCOMPARE(poListener->getOperation(), COMM::LOG_REPLAY_PLAY);
+    QCOMPARE(TestLog::count("record of"), iWarnings);
+    QByteArray oData;
+    QVERIFY(poListener->getRawDataHandle()->queueNextMessage(&oData));
+    QCOMPARE(oData, oLargest);
 }
 
 void TestLogReplay::binaryTimeStamps()
@@ -374,6 +412,28 @@
     // The sentence among the messages takes its own route, through the signal to the collector,
     // and gets the CR LF its payload lacks.
     QCOMPARE(oLines.take(), QStringList{"$X\r\n"});
+}
+
+void TestLogReplay::binaryHeaderCutShort()
+{
+    RecordReader oReader;
+    // The recording broke off inside the second header: two of its three integers are there.
+    const QByteArray oContent = record(1, COMM::RAWDATA_TYPE_MESSAGE, "a") +
+                                record(1, COMM::RAWDATA_TYPE_MESSAGE, "b").left(8);
+    auto poListener = makeListener(COMM::SENSOR_DEVICE_BINARY);
+    poListener->setService(&oReader);
+    poListener->setNewSetting(writeFile("cut.bin", oContent), 1, 200, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        poListener->onReplayTimer();
+        QTest::qSleep(3);
+    }
+    // Whether the file starts again after the stump is left open here. The record before it must
+    // come, and nothing else may.
+    CRawDataHandle* poHandle = poListener->getRawDataHandle();
+    QVERIFY(poHandle->messageCount() >= 1);
+    QByteArray oData;
+    while (poHandle->queueNextMessage(&oData))
+        QCOMPARE(oData, QByteArray("a"));
 }
 
 void TestLogReplay::recordTypes_data()
@@ -433,8 +493,10 @@
     poListener->setService(&oReader);
     // A speed of 0 leaves the listener paused even with a reader and a readable file, and the
     // record stays undelivered.
-    poListener->setNewSetting(writeFile("zero.bin", record(1, 5, "z")), 1, 200, 0.0f);
-    poListener->onReplayTimer();
+    // It is a message, which would reach its queue if the listener played.
+    poListener->setNewSetting(writeFile("zero.bin", record(1, COMM::RAWDATA_TYPE_MESSAGE, "z")), 1, 200, 0.0f);
+    poListener->onReplayTimer();
+    QCOMPARE(poListener->getRawDataHandle()->messageCount(), 0);
     QCOMPARE(poListener->getOperation(), COMM::LOG_REPLAY_PAUSE);
     QCOMPARE(poListener->getRawDataHandle()->binDataCount(), 0);
 }
@@ -461,8 +523,10 @@
     auto poListener = makeListener(COMM::SENSOR_DEVICE_BINARY);
     // No setService() call here: the listener has no way to read a record header and must pause
     // instead of playing.
-    poListener->setNewSetting(writeFile("noreader.bin", record(1, 5, "z")), 1, 200, 1.0f);
-    poListener->onReplayTimer();
+    poListener->setNewSetting(writeFile("noreader.bin", record(1, COMM::RAWDATA_TYPE_MESSAGE, "z")), 1, 200, 1.0f);
+    poListener->onReplayTimer();
+    QCOMPARE(poListener->getRawDataHandle()->messageCount(), 0);
+    QCOMPARE(poListener->getRawDataHandle()->binDataCount(), 0);
     QCOMPARE(poListener->getOperation(), COMM::LOG_REPLAY_PAUSE);
 }
 
